writeSizedIcon produces its .ico file as a run of bare numbers, and only their order says what each one is. To check the image entry or the bitmap header, a reader has to count two-byte and four-byte writes against the format. A misplaced or missing value would shift everything after it without any complaint from the compiler. Please make the icon directory, its image entries and the bitmap header readable by field name, with unset fields plainly zero. The files written must stay byte for byte the same, because the icon tests load them.

writeSizedIcon assembles the whole icon in a std::string through two lambdas, put16 and put32, plus four push_back calls for the one-byte fields. The directory is three put16 calls, each image entry is eight consecutive writes, and the bitmap header is eleven more. Nothing in those calls says which field a value belongs to. The line put16(32) appears in both loops and means bits per pixel each time, but a reader only learns that by counting the writes before it.

The weakness is that position carries all the meaning. If someone drops one of the four trailing put32(0) calls in the bitmap header, the code still compiles and the pixels begin four bytes early. If someone writes a field with put16 where put32 is right, the result is equally quiet. The offsets stored in the entries would then disagree with where the images really lie, and a test would probably fail somewhere in icon loading, far from the cause.

The clearer idiom is to fill in a structure and append it whole. For the image header I can use BITMAPINFOHEADER, which windows.h already supplies and which the present comment names. Its eleven fields match the eleven writes in order and width. Starting from a zeroed value and setting biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage leaves the last four fields at zero, as they are today. BI_RGB is zero too, so naming it changes nothing in the file.

The icon directory is different, because I do not want to rely on the Windows headers declaring a structure for it. I therefore declare two small ones in an unnamed namespace, IconFileHeader and IconFileEntry. Their fields are naturally aligned: three 16-bit values make 6 bytes, and four bytes, two 16-bit values and two 32-bit values make 16 bytes. No packing pragma is needed. A static_assert on both sizes turns that assumption into something the compiler checks.

I considered keeping put16 and put32 and adding a trailing comment to every call. That would help a reader, but the order would still be unchecked, and a comment can drift away from its value. Packing each structure by hand through a byte array has the same fault. With named assignments, the order in which the fields are set no longer matters, and only the declaration of the structure decides the layout.

The append itself becomes one template, appendBytes, which takes the string and any plain value and copies sizeof(value) bytes. I prefer a template to a generic lambda because a lambda with an auto parameter needs C++14, and I see no reason to make this function depend on that. The copy takes the value's bytes in memory order, exactly as the casts inside put16 and put32 do, so the byte order does not change either. Since the width now follows from the argument's type, I give the pixel its own uint32_t variable, which keeps the four-byte width explicit.

An icon with a 48-pixel and a 256-pixel image, the pair the scale test asks for, is a good check. Today the directory is 0, 1, 2 in 16-bit values, and offset starts at 6 + 16 * 2, which is 38. The entry for size 48 is the bytes 48, 48, 0, 0, then 1 and 32 as 16-bit values, then imageBytes(48), which is 40 + 9216 + 384 = 9640, then 38. With the structures, header.count is 2, the two sizeof terms again give 38, and the entry holds width 48, height 48, byteCount 9640 and offset 38. The zeroed colours and reserved fields fall where the two push_back(0) calls put their bytes.

The 256-pixel image exercises the one special case. A byte cannot hold 256, so the present code writes 0 for both dimensions, and the same condition now sets entry.width, from which entry.height is copied. Its offset is 38 + 9640 = 9678 in both forms. In its bitmap header the width is 256, the height is 512 because the mask counts as a second half, and the image size is 262144 + 8192 = 270336. The new assignments to biWidth, biHeight and biSizeImage use the same expressions, so those numbers carry over.

I leave imageBytes alone, including its literal 40. That number is the size of BITMAPINFOHEADER, so biSize, now taken from sizeof(info), agrees with it, and the worked sum in the comment above the lambda remains correct. The comment about the starting offset also stays true, since the structures are 6 and 16 bytes long. The comment at the top of the file does need mending, because it says the files are written byte by byte, which no longer describes how the icon is made.

Nothing changes for callers. The signature is the same, the string still goes to writeFile, and writeColourIcon still passes a single 32-pixel image, so the icon fixture gets the file it gets now. Its one entry has a data size of 4264 and an offset of 22 under both forms. An empty list of images would still yield just the six-byte directory with a count of zero.

If a test is to pin this down directly, it should read the written file back and compare bytes rather than only load the icon. The useful points are the total length, which is 280054 for the 48 and 256 pair, the two offsets 38 and 9678, and the zero dimension bytes of the larger image. The value 40 at each of those offsets would confirm that every image begins where its entry says. The existing icon tests probably cover the layout indirectly, because a wrong offset should keep the right colour from appearing.

@@ -1,7 +1,7 @@
 /*
- * Writes the icon tests' input files byte by byte, or through the shell's link object for
- * shortcuts. Each writer returns false when a step it checks fails, and writeColourIcon is the
- * one-image case of writeSizedIcon.
+ * Writes the icon tests' input files: icons from the structures of the .ico format, shortcuts
+ * through the shell's link object, the rest as text. Each writer returns false when a step it
+ * checks fails, and writeColourIcon is the one-image case of writeSizedIcon.
  */
 #include "icon_files.h"
 
@@ -14,53 +14,72 @@
 
 #include "harness/test_files.h"
 
+namespace {
+
+// The directory of an .ico file as it lies on disk: one header, then one entry per image.
+struct IconFileHeader {
+  uint16_t reserved, type, count;
+};
+struct IconFileEntry {
+  uint8_t width, height, colours, reserved;
+  uint16_t planes, bitsPerPixel;
+  uint32_t byteCount, offset;
+};
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconFileEntry) == 16,
+              "the .ico structures must have no padding");
+
+template <typename T>
+void appendBytes(std::string* bytes, const T& value) {
+  bytes->append((const char*)&value, sizeof(value));
+}
+
+}  // namespace
+
 bool writeColourIcon(const std::string& path, uint32_t rgb) {
   return writeSizedIcon(path, {IconImage{32, rgb}});
 }
 
 bool writeSizedIcon(const std::string& path, const std::vector<IconImage>& images) {
   std::string bytes;
-  auto put16 = [&](uint16_t v) { bytes.append((const char*)&v, 2); };
-  auto put32 = [&](uint32_t v) { bytes.append((const char*)&v, 4); };
   // Header, 32-bit pixels, then a one-bit mask whose rows are padded to four bytes: size 32 gives
   // 40 + 4096 + 128 = 4264.
   auto imageBytes = [](int size) {
     return (uint32_t)(40 + size * size * 4 + ((size + 31) / 32) * 4 * size);
   };
-  put16(0);  // the icon directory
-  put16(1);
-  put16((uint16_t)images.size());
+  IconFileHeader header = {};
+  header.type = 1;  // an icon
+  header.count = (uint16_t)images.size();
+  appendBytes(&bytes, header);
   // Image data starts after the 6-byte header and one 16-byte entry per image, so at 38 for two
   // images. The second loop must write the images in the same order and sizes, or these offsets
   // point wrong.
-  uint32_t offset = 6 + 16 * (uint32_t)images.size();
+  uint32_t offset = (uint32_t)(sizeof(IconFileHeader) + sizeof(IconFileEntry) * images.size());
   for (const IconImage& image : images) {
-    bytes.push_back((char)(image.size >= 256 ? 0 : image.size));  // 0 stands for 256
-    bytes.push_back((char)(image.size >= 256 ? 0 : image.size));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    put16(1);
-    put16(32);
-    put32(imageBytes(image.size));
-    put32(offset);
+    IconFileEntry entry = {};
+    entry.width = (uint8_t)(image.size >= 256 ? 0 : image.size);  // 0 stands for 256
+    entry.height = entry.width;
+    entry.planes = 1;
+    entry.bitsPerPixel = 32;
+    entry.byteCount = imageBytes(image.size);
+    entry.offset = offset;
+    appendBytes(&bytes, entry);
     offset += imageBytes(image.size);
   }
   for (const IconImage& image : images) {
     const int size = image.size;
     const uint32_t maskBytes = ((size + 31) / 32) * 4 * size;
-    put32(40);  // its BITMAPINFOHEADER, twice the height for the mask
-    put32(size);
-    put32(size * 2);
-    put16(1);
-    put16(32);
-    put32(0);
-    put32(size * size * 4 + maskBytes);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = size;
+    info.biHeight = size * 2;  // twice the height for the mask
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = size * size * 4 + maskBytes;
+    appendBytes(&bytes, info);
     // Alpha 255 makes each pixel opaque; the zero mask after it hides nothing.
-    for (int i = 0; i < size * size; ++i) put32(0xFF000000u | image.rgb);
+    const uint32_t pixel = 0xFF000000u | image.rgb;
+    for (int i = 0; i < size * size; ++i) appendBytes(&bytes, pixel);
     bytes.append(maskBytes, '\0');
   }
   return writeFile(path, bytes);
